The libFuzzer build of the authentication target searches with libFuzzer's general mutations alone. An input holds a short run of challenge values, one per line, that a single session meets in turn. General mutations work on bytes and know nothing of those lines. A server that sends an earlier challenge again, or offers two known challenges in one list, is therefore reached only by chance. Fuzzing should try both situations deliberately, while still spending part of its effort on libFuzzer's own mutations. Existing corpus inputs must keep their meaning, and the unit suite's replay must be unaffected.

The check cuts its input at line feeds, takes at most three values, and feeds them to one `auth::AuthState` declared before the loop. What makes this target worth running is that state: a later challenge is judged against whatever the earlier ones left behind. The interesting inputs are therefore runs of well-formed challenges, as well as single malformed ones.

The libFuzzer build defines only `LLVMFuzzerTestOneInput`, so every new input comes from the engine's general mutations. They flip, insert, copy and splice bytes without any idea that a line feed ends a round. Copying a whole challenge to a later line needs the right start, the right length and the right landing place together. Most attempts damage one of the values, and a damaged value probably ends in a parse error before it gets to the state handling.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, which receives the buffer, its capacity and a seed. Once it is defined, the engine calls it in place of its default set, so it has to hand part of the work back through `LLVMFuzzerMutate`. I return to that function straight away when `seed % 4` is 2 or 3, which is half of the seeds. Those steps are still needed, because moving whole values around never invents new challenge text.

The other half makes one of two moves. When `seed % 4` is 0, the chosen challenge comes back as the last round. When it is 1, the chosen round also gets the following round's value after a comma, wrapping round to the first. I considered a third move that exchanges two rounds, but bringing a challenge back already produces orders such as first, second, first, so it adds little. The alternative of seeding more corpus files would cover only the combinations somebody thought to write down, whereas these moves apply to whatever the fuzzer has found so far.

The mutator has to agree with the check about what a round is. If each had its own splitting loop, a later change to the limit in one of them would quietly make the other wrong. I therefore move the splitting into `split_rounds`, with the limit in `kMaxRounds`, and let the check iterate over the result. The conditions stay the same: stop at three values, and continue while `start <= input.size()`. An empty input still gives one empty value, and a trailing line feed still gives an empty final round. The loop index becomes `std::size_t` to match the vector's size, while still counting from 0.

Take the input `A\nB`, where A and B stand for whole challenges. Today the engine gets from there to `A\nB\nA` only if a byte copy happens to line up. With the new mutator, seed 0 picks the first value and produces exactly `A\nB\nA`. Seed 1 produces `A, B\nB`, a first reply offering both challenges followed by a second reply with B alone. Seed 5 picks the second value and gives `A\nB, A`.

A few edges need care. With three rounds already present, a repeated value would be a fourth that the check never reads, so the old third round is dropped and `A\nB\nC` with seed 0 becomes `A\nB\nA`. If the chosen value is itself the third round, nothing changes, and a result equal to the input goes to `LLVMFuzzerMutate` so that the step is not wasted. A result longer than `max_size` takes the same path, because writing it would overrun the buffer. Text after the third line disappears when a move is made, which loses nothing, since the check ignores it.

The new hook and the `LLVMFuzzerMutate` declaration belong inside the `TELVIK_LIBFUZZER` block, because only the libFuzzer runtime supplies that function. The unit suite's build thus gains no unresolved symbol. `auth_fuzz_check` keeps its signature and its properties, and corpus files are read as before. The file also needs `<vector>`, and I include `<algorithm>` directly for `std::min` and `std::copy`. The comment at the top should mention the new moves, since it describes how the target is built and driven.

The existing replay is the right guard for the shared splitting: each corpus input should give the same verdict as before. A direct test of the mutator would have to link against libFuzzer, so I would leave that out. If one is ever wanted, the seeds above make good cases, together with the three-round input where the last value is chosen and the step falls back.

@@ -6,11 +6,14 @@
 // bounded by what the server sent, or a bounded reason text. auth_fuzz_check names the first
 // property that does not hold (empty when all do). Built with libFuzzer by `scripts/fuzz auth`
 // (which defines TELVIK_LIBFUZZER; a broken property aborts there); the unit suite replays
-// auth_corpus/ and a fixed-seed mutation stream.
+// auth_corpus/ and a fixed-seed mutation stream. Under libFuzzer some mutations work on whole
+// challenge values: one is sent again in a later round, or two are offered in one list.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "client/auth.hpp"
 #include "telvik/rtsp/msg.hpp"
@@ -19,6 +22,20 @@
 
 namespace auth = telvik::client::auth;
 
+constexpr std::size_t kMaxRounds = 3;
+
+// The challenge values of an input, one per round; text after the last round is ignored.
+static std::vector<std::string_view> split_rounds(std::string_view input) {
+    std::vector<std::string_view> values;
+    std::size_t start = 0;
+    while (values.size() < kMaxRounds && start <= input.size()) {
+        const auto end = std::min(input.find('\n', start), input.size());
+        values.push_back(input.substr(start, end - start));
+        start = end + 1;
+    }
+    return values;
+}
+
 std::string auth_fuzz_check(const std::uint8_t* data, std::size_t size, bool* answered) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const telvik::client::RtspCredentials creds{"admin", "pa\"ss\\word"};
@@ -26,11 +43,9 @@
     const std::size_t bound = 2 * input.size() + 512;
 
     auth::AuthState state;
-    std::size_t start = 0;
-    for (int round = 0; round < 3 && start <= input.size(); ++round) {
-        const auto end = std::min(input.find('\n', start), input.size());
-        const std::string_view value = input.substr(start, end - start);
-        start = end + 1;
+    const auto values = split_rounds(input);
+    for (std::size_t round = 0; round < values.size(); ++round) {
+        const std::string_view value = values[round];
 
         auto challenges = auth::parse_challenges(value);
         if (challenges) {
@@ -76,9 +91,38 @@
 }  // namespace telvik_fuzz
 
 #ifdef TELVIK_LIBFUZZER
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (!telvik_fuzz::auth_fuzz_check(data, size, nullptr).empty())
         std::abort();
     return 0;
 }
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+    // Half the steps stay with libFuzzer's own mutations, which make new challenge text.
+    if (seed % 4 >= 2)
+        return LLVMFuzzerMutate(data, size, max_size);
+
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const auto values = telvik_fuzz::split_rounds(input);
+    std::vector<std::string> rounds(values.begin(), values.end());
+    const std::size_t from = seed / 4 % rounds.size();
+    if (seed % 4 == 0) {  // a challenge comes again, as the last round
+        rounds.push_back(rounds[from]);
+        if (rounds.size() > telvik_fuzz::kMaxRounds)
+            rounds.erase(rounds.end() - 2);
+    } else {  // two challenges are offered in one list
+        rounds[from] += ", " + rounds[(from + 1) % rounds.size()];
+    }
+
+    std::string mutated = rounds[0];
+    for (std::size_t i = 1; i < rounds.size(); ++i)
+        mutated += '\n' + rounds[i];
+    if (mutated == input || mutated.size() > max_size)
+        return LLVMFuzzerMutate(data, size, max_size);
+    std::copy(mutated.begin(), mutated.end(), data);
+    return mutated.size();
+}
 #endif
